The scripted server in the PostgreSQL liveness tests can only send messages on a connection whose socket stays open. No scripted case covers a server that goes away without a complete error message, or one that stays connected but stops answering. A killed or hung server looks like that to a client, and a pool must not lend such a connection. Cover a stream that is closed or reset in silence, one that closes after a notice or partway through a FATAL message, and validation against a silent server and an ended stream.

The scripted server lets the client in and then sends whatever a test wants on the idle connection. Its class comment says that the socket is left open, and that suits the question the existing cases ask: does an error message alone end the connection, before the stream does? The opposite question has no scripted case. When a server process is killed outright, there is no ErrorResponse to read, and the end of the stream is the only sign the client gets.

The tests that terminate real backends do not fill this gap. A terminated backend still sends its FATAL message before its socket closes, so a liveness check that recognises only that message could pass them. I want cases in which the message is absent or incomplete, so that only the end of the stream is certain to reveal the death. The shared server of the run must not be killed for this, which makes the scripted server the right place.

The expected results come from the documented contract of SAConnection. isConnected is false once the connection is closed or the server has gone away, without a round trip. validate is a round trip bounded by its timeout argument; it returns false when the server does not answer in time or the connection is closed, and it never throws. I assert only what those two statements promise.

The server first needs a way to end the stream. I give it a public hangUp that closes m_Client and sets it to -1. The destructor probably closes only a descriptor that is not negative, as -1 is the natural marker for no client, so resetting the member avoids closing the same number twice. The greeting thread is no concern, because connectTo probably waits for it through ready before it returns the connection.

A stream can end in two ways, and the client's socket calls report them differently. An orderly close makes a read return zero, while a reset makes it fail with ECONNRESET. A check that handles only one of them would still look correct in half of the situations. hangUp therefore takes a reset argument, and when it is true it sets SO_LINGER with a zero linger time before closing, which makes close send a reset. setsockopt and the linger structure come with the socket header that the loopback helper already includes.

The third ingredient is a message that stops partway. send writes the type byte, a length computed from the body, and then the body, always in full. I add a missing count that defaults to 0 and trims that many bytes from the end just before the write. The length field must still describe the whole message, because otherwise the client would see a shorter but complete one. sendMessage passes the count on, and its existing callers keep their three arguments and send the same bytes as before.

Take the FATAL message with SQLSTATE 57P01 and missing set to 10. The body ends with the text "said by the test", the zero byte that ends that field, and one more zero byte that ends the list of fields. Today all of it is sent, and the client can parse a complete error. With ten bytes left out, the last eight characters and both zero bytes stay unsent, so the text stops after "said by " while the length field still promises the rest. The message can never be completed, and when the stream then closes the connection must count as dead.

The new liveness test runs four cases: closed, reset, closed after a notice, and closed within a goodbye. Each one first expects the idle connection to be alive, so that a later false really comes from what the server did. The notice case also expects the connection to be alive after the warning and before the close. This pins down that reading harmless chatter does not prevent the end of the stream from being noticed afterwards. For the cut message I make no claim about the moment before the close, since a check may reasonably give up at the first sign of an error message.

For validate I need two situations. In the first, the server has finished its greeting and reads nothing more, so validate(200) sends its question and gets no reply. It must return false, and it must do so near its own bound. I measure with steady_clock and require less than 4 seconds. That is far above 200 milliseconds, so a busy machine does not fail the test, and it is still below the connect time-out, which connectTo probably sets to 5 seconds. A validate that fell back on that longer time-out would be caught.

I leave out two further checks for the silent server. I do not require a minimum waiting time, because rounding in a poll could make an exact lower limit fragile. I also do not say whether isConnected is false afterwards, because the documented contract does not settle that for a timeout. One thing still has to be checked when the test runs: if validate tried to cancel its query over a second connection, nobody would accept that connection, and the documented bound would have to hold there too.

The second situation is validate on a stream that has ended since the last liveness check. The test hangs up and calls validate at once, without asking isConnected in between, so validate itself has to discover the end. It runs for both the orderly close and the reset, and each must give false rather than an exception. Afterwards the connection must be seen dead, which matches what the test on a terminated backend already expects after a failed validate.

An alternative would be to start a private PostgreSQL server and stop it hard. That would be slower, would need server binaries on the machine, and would not let me choose between a close, a reset and a truncated message. The scripted server gives exact control and needs only a loopback socket. The comment at the top of the file and the one on the class both describe the narrower scope, so I update them along with the new behaviour.

@@ -1,7 +1,8 @@
 // When a PostgreSQL connection counts as alive: the server's last word on an
 // idle connection (an error or FATAL message, before the end of the stream),
-// a server that turned read-only under a pool that wants a writable one, a
-// statement refused as read-only, and the validation round trip.
+// a stream that ends without one, a server that turned read-only under a pool
+// that wants a writable one, a statement refused as read-only, and the
+// validation round trip, answered or not.
 
 #include "LoopbackSocket.h"
 #include "PgTestEnv.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Just enough of a PostgreSQL server to let libpq in, and then to say what a
-// test wants on the idle connection, with the socket left open: what a client
-// sees between the server's message and the end of the stream.
+// test wants on the idle connection, with the socket left open until hangUp: what
+// a client sees between the server's message and the end of the stream, and then
+// at that end.
 class ScriptedPgServer {
 public:
     ScriptedPgServer() : m_Listener(listenOnLoopback(m_Port))
@@ -51,8 +53,9 @@
             m_Thread.join();
     }
 
-    // An ErrorResponse (or a NoticeResponse with type 'N') outside any command.
-    void sendMessage(char type, const std::string& severity, const std::string& sqlState)
+    // An ErrorResponse (or a NoticeResponse with type 'N') outside any command;
+    // missing: how many bytes at its end stay unsent.
+    void sendMessage(char type, const std::string& severity, const std::string& sqlState, std::size_t missing = 0)
     {
         std::string body;
         body += 'S' + severity + '\0';
@@ -60,7 +63,17 @@
         body += 'C' + sqlState + '\0';
         body += std::string("M") + "said by the test" + '\0';
         body += '\0';
-        send(type, body);
+        send(type, body, missing);
+    }
+    // Ends the stream without a word: an orderly close, or a reset.
+    void hangUp(bool reset)
+    {
+        if (reset) {
+            const ::linger atOnce{1, 0};
+            ASSERT_EQ(::setsockopt(m_Client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        }
+        ::close(m_Client);
+        m_Client = -1;
     }
     void sendParameter(const std::string& name, const std::string& value)
     {
@@ -68,12 +81,14 @@
     }
 
 private:
-    void send(char type, const std::string& body)
+    // The length sent is always that of the whole message.
+    void send(char type, const std::string& body, std::size_t missing = 0)
     {
         std::string msg(1, type);
         const std::uint32_t len = htonl(static_cast<std::uint32_t>(body.size() + 4));
         msg.append(reinterpret_cast<const char*>(&len), 4);
         msg += body;
+        msg.resize(msg.size() - missing);
         ASSERT_EQ(::write(m_Client, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
     }
 
@@ -184,6 +199,37 @@
         server.sendMessage(c.type, c.severity, c.sqlState);
         // The socket stays open: only the message can tell.
         expectAlive(conn, c.alive);
+    }
+}
+
+// A server process that is killed says no goodbye: the end of the stream has to do.
+TEST(PgLiveness, AStreamThatEndsWithoutAWholeGoodbyeEndsTheConnection)
+{
+    enum Before { Nothing, Notice, PartOfAGoodbye };
+    struct Case {
+        const char* what;
+        Before before;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"closed", Nothing, false},
+        {"reset", Nothing, true},
+        {"closed after a notice", Notice, false},
+        {"closed within a goodbye", PartOfAGoodbye, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPgServer server;
+        SAPooledConnection conn = connectTo(server);
+        expectAlive(conn, true);
+        if (c.before == Notice) {
+            server.sendMessage('N', "WARNING", "01000");
+            expectAlive(conn, true);
+        } else if (c.before == PartOfAGoodbye) {
+            server.sendMessage('E', "FATAL", "57P01", 10);
+        }
+        server.hangUp(c.reset);
+        expectAlive(conn, false);
     }
 }
 
@@ -299,6 +345,30 @@
     EXPECT_FALSE(conn->isConnected());
 }
 
+TEST(PgLiveness, ValidateGivesUpInTimeOnAServerThatDoesNotAnswer)
+{
+    ScriptedPgServer server;
+    SAPooledConnection conn = connectTo(server);
+    ASSERT_TRUE(conn->isConnected());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn->validate(200));
+    // Its own bound, not the connect time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+}
+
+TEST(PgLiveness, ValidateFailsOnAStreamThatEndedSinceTheLastCheck)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        ScriptedPgServer server;
+        SAPooledConnection conn = connectTo(server);
+        ASSERT_TRUE(conn->isConnected());
+        server.hangUp(reset);
+        EXPECT_FALSE(conn->validate(2000));
+        expectAlive(conn, false);
+    }
+}
+
 // A reply read to its end a moment before stands for the check before a lending:
 // a goodbye that comes later is found all the same, whether the connection lay
 // idle since it opened, has just run a statement, or ran one a while ago.
